When the running application gets SIGTERM, SIGINT or SIGHUP (a session ending, Ctrl+C in its terminal, the terminal closing), the process dies in the middle of its event loop. The central state is never taken down and work it has started is cut off wherever it stands, a save included. Such a signal should end the application the way closing its last window does. A parent process must still see it as ended by that signal, a repeat of the same signal must end it at once, and a signal it was started to ignore must stay ignored.

The orderly end of the application is the code after the event loop in `TarnwellApp::main`. Once `QGuiApplication::exec()` returns, `instance.setOpenWindow({})` runs, the engine goes, `state.reset()` destroys the central state, and `LiveFrames::finishAll()` lets the work that the state started come to its end. All of this depends on `exec()` returning.

SIGTERM, SIGINT and SIGHUP have a default action that terminates the process. `main` changes that for none of them, so one that arrives while `exec()` runs ends the process right there. `exec()` never returns and none of the clean-up happens. If a worker is in the middle of writing a file at that moment, the write stops where it is. These signals are ordinary ways to end a desktop program, so they should not be treated like a crash.

A signal handler cannot do the clean-up itself. It may run on any thread and between any two instructions, and only async-signal-safe calls are allowed in it, which rules out Qt, the allocator and stdio. The handler therefore does two small things: it stores the signal number in a lock-free atomic and writes one byte to a pipe. A `QSocketNotifier` on the other end of the pipe turns that byte into an ordinary event on the interface thread, where leaving the event loop is safe. A `static_assert` states that the atomic must be lock-free.

In the notifier's slot I choose `QCoreApplication::exit(0)` over `QCoreApplication::quit()`. In a GUI application `quit()` first asks the windows to close, and a window may refuse. A person who closes a window can answer such a refusal, but a session that is shutting down cannot. `exit()` leaves the loop unconditionally, and the engine then destroys the windows when its scope ends, as it does today.

The set-up belongs in a small class, `StopSignals`, whose object lives as long as the application object. A `QSocketNotifier` needs the thread's event dispatcher, so it cannot be made before `QGuiApplication`. I create it directly after that, ahead of `instance.serve()` and `makeState()`. A signal that arrives before this point ends the process at once, as it does now, and at that point there is no state to take down. The destructor puts the default actions back and closes the pipe while the application object still exists.

Only a signal whose current action is `SIG_DFL` is taken over. A program started through `nohup` inherits SIGHUP as ignored, and a shell may start a background job with SIGINT ignored. Installing a handler without checking would make the application react to signals that its starter asked it to ignore. The same test leaves alone a handler that something else has already installed, and it makes restoring `SIG_DFL` in the destructor exactly right.

The handler is installed with `SA_RESETHAND`, so the action falls back to the default as soon as the handler is entered. If the clean end hangs, for example because `finishAll()` waits for slow work, the same signal sent again terminates the process immediately. Without this, a stuck shutdown could not be ended by sending the same signal again. A signal of a different kind during the shutdown is noted once in the same way, and a repeat of that one also ends the process.

`SA_RESTART` is there for the worker threads. Until now a caught signal could not interrupt their system calls, because the process simply ended. With a handler in place, a blocking read or write could fail with `EINTR` in the very save that this change wants to let finish. The flag makes the kernel restart such calls. The handler also saves and restores `errno`, since it may run between a failing call and the code that examines its error.

There is a window between the set-up and the event loop, while the state is built and the QML is loaded. A byte written during that time waits in the pipe, and the notifier fires once `exec()` starts. If the notifier has already fired by then, the `exit(0)` has found no loop to leave and would be lost. For this reason the signal number is also checked just before `exec()`, and the loop is not entered when it is already set. Between the check and the loop, the pipe covers the remaining gap.

The exit status needs care. If `main` simply returned 0 after a signal, a shell or a service manager would see a normal exit where today it sees a death by signal. So once everything is cleaned up, `main` raises the recorded signal again with its default action, and the parent sees the same status as before. This must happen after every local object has been destroyed, `instance` with the lock it holds among them. That is why the body moves into a function of its own, `run`, and `main` keeps only `protectProcess()`, the call to `run` and the final raise. `run` is not a member of `TarnwellApp`, so its calls to `chooseRenderer`, `makeState`, `prepareEngine` and `rootUrl` are qualified with the class name.

Take SIGTERM, number 15, sent to an application with an open window. Under the present lines the process stops inside `exec()`, `state.reset()` never runs, and a shell reports 143. Under the new lines the handler stores 15, the loop ends with 0, the state is destroyed, `finishAll()` runs, and `run` returns 0. Then `main` raises 15, and the shell still reports 143. If the last window is closed instead, `stopSignal` stays 0, nothing is raised, and `main` returns the result of `exec()` as it does now.

A document that fails to load still gives result 1, because that branch comes first and is unchanged in effect. If the pipe cannot be created, `StopSignals` takes over nothing and the three signals act as they do today. I do not treat that as a reason to refuse to start. A failed write in the handler is harmless as well: the pipe is non-blocking, and if it is full it already holds a byte that wakes the loop.

I considered blocking the signals and reading them through `signalfd`. The mask would have to be set before any thread starts and would be inherited by every child process, and a repeated signal would no longer end a hung application by itself. The pipe avoids both problems. The other helpers that the interface tests call, `prepareEngine` and `rootUrl`, keep their behaviour, and the handlers are installed only by the real `main`, so test processes keep their own signal behaviour.

A test should start the executable, wait for the `window 1 shown` line that `TARNWELL_MARK_WINDOWS` turns on, send SIGTERM, and check that the process ends by signal 15 within a time limit. To tell a clean end from an abrupt one, it should also check something that only the clean path does, probably that the single-instance lock file is gone afterwards, though I still have to check that its release removes the file. A second case should start the process with SIGHUP ignored, send SIGHUP, and check that the application is still running.

@@ -14,19 +14,91 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QCoro/QCoroQml>
 
 Q_IMPORT_QML_PLUGIN(TarnwellPlugin)
 
 namespace tarnwell {
 namespace {
+
+// The signals that ask a desktop program to end: its terminal closed, Ctrl+C, the session's end.
+constexpr int stopNumbers[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The one of them that arrived, 0 while none has, and the end of the pipe its handler writes to.
+std::atomic<int> stopSignal{0};
+std::atomic<int> stopPipeEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not wait for a lock");
+
+// The signal handler: on any thread, at any instruction, so only async-signal-safe calls.
+void noteStopSignal(int number)
+{
+    const int savedErrno = errno;
+    stopSignal.store(number);
+    const char byte = 0;
+    // A full pipe already holds a byte that wakes the event loop: a failed write loses nothing.
+    [[maybe_unused]] const auto written = ::write(stopPipeEnd.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first of each stop signal leaves the event loop instead of ending the
+// process where it stands; the same one again ends it at once. Needs the application object.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return; // the signals keep their default action
+        stopPipeEnd.store(pipe_[1]);
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            notifier_->setEnabled(false);
+            // Not quit(), which a window may refuse.
+            QCoreApplication::exit(0);
+        });
+
+        struct sigaction noted = {};
+        noted.sa_handler = noteStopSignal;
+        // Calls the signal interrupts on other threads (a save's writes) go on after it.
+        noted.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&noted.sa_mask);
+        for (const int number : stopNumbers) {
+            struct sigaction current = {};
+            // One the process was started to ignore (by nohup, say) stays ignored.
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            ::sigaction(number, &noted, nullptr);
+        }
+    }
+
+    ~StopSignals()
+    {
+        if (!notifier_) return; // nothing was taken over
+        for (const int number : stopNumbers) {
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == noteStopSignal)
+                std::signal(number, SIG_DFL);
+        }
+        stopPipeEnd.store(-1);
+        notifier_.reset(); // before the descriptor it watches
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+
+private:
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 // Tests that start the executable see each window's first frame as a line on standard output.
 void markFirstFrame(QQuickWindow* window, int number)
@@ -90,9 +162,12 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
-int TarnwellApp::main(int argc, char** argv)
-{
-    protectProcess();
+namespace {
+
+// The application from its claim of the data folder to its clean end; what it holds is gone
+// when this returns.
+int run(int argc, char** argv)
+{
     QGuiApplication::setApplicationName(QStringLiteral("Tarnwell"));
     QGuiApplication::setOrganizationName(QStringLiteral("Tarnwell"));
 
@@ -108,21 +183,22 @@
         return 1;
     }
 
-    chooseRenderer();
+    TarnwellApp::chooseRenderer();
     QGuiApplication application(argc, argv);
+    const StopSignals stopSignals;
     instance.serve();
 
-    auto state = makeState();
+    auto state = TarnwellApp::makeState();
     AppState::setInstance(state.get());
 
     int result = 0;
     {
         QQmlApplicationEngine engine;
-        prepareEngine(engine);
+        TarnwellApp::prepareEngine(engine);
         QObject::connect(
             &engine, &QQmlApplicationEngine::objectCreationFailed, &application, [] { QCoreApplication::exit(1); },
             Qt::QueuedConnection);
-        engine.load(rootUrl());
+        engine.load(TarnwellApp::rootUrl());
         if (!engine.rootObjects().isEmpty())
             markFirstFrame(qobject_cast<QQuickWindow*>(engine.rootObjects().first()), 1);
         instance.setOpenWindow([&engine] {
@@ -146,7 +222,10 @@
                         QCoreApplication::quit();
                     },
                     Qt::QueuedConnection);
-        result = engine.rootObjects().isEmpty() ? 1 : QGuiApplication::exec();
+        if (engine.rootObjects().isEmpty())
+            result = 1;
+        else if (stopSignal.load() == 0) // one noted during the start may have found no loop to leave
+            result = QGuiApplication::exec();
         instance.setOpenWindow({});
     }
     AppState::setInstance(nullptr);
@@ -156,4 +235,16 @@
     return result;
 }
 
+} // namespace
+
+int TarnwellApp::main(int argc, char** argv)
+{
+    protectProcess();
+    const int result = run(argc, argv);
+    // Everything is put away: end by the signal that asked for it, so the parent process sees
+    // it. Its action is the default again since its handler ran.
+    if (const int number = stopSignal.load(); number != 0) std::raise(number);
+    return result;
+}
+
 } // namespace tarnwell
